When the report file cannot be opened or written completely, for example on a full disk, the CSV benchmarks still publish a time and a per_row figure, which describe work that was not done. Such a benchmark should end with an error instead, so that nobody compares meaningless numbers.

Target::measure calls write() and learns nothing about its outcome. writeReport drops the state of its CsvFile, textStream never looks at its QFile, and the loop in rawWrite ignores what file.write returns. CsvFile makes this easy to miss, because every call after its first failure is harmless. A report that fails early therefore finishes quickly, and per_row is still computed from the full number of rows.

I let the callable return whether all text reached the file, and let measure turn false into SkipWithError followed by a return. The return matters: a range-based benchmark loop does not stop by itself after SkipWithError, and PauseTiming must not be called on a skipped state. It also leaves out per_row. Checking only that the temporary folder is valid would be shorter, but it would miss a disk that fills up halfway. Checking inside measure, without help from the callable, would need the expected size, which only rawWrite has.

Each writer has its own evidence. writeReport asks hasFailed() after close(), because closing writes what is left. textStream has to flush first, since QFile may still hold buffered text; the error() check also covers a failed open. rawWrite is unbuffered, so the file's size can be compared with the text's. Suppose the text has 600000 bytes and the disk takes 300000: today the loop runs to its end and a time is published, whereas with the comparison 300000 differs from 600000 and the benchmark is skipped. The extra calls are timed, but they are few per report and should vanish beside the writing.

steadyText needs care too, because a truncated report read back would become the reference text for rawWrite. It returns an empty array when writeReport fails. An empty text would pass the size comparison as 0 against 0, so rawWrite rejects it explicitly. A manual check should point the folder at a small, nearly full file system and expect errors, then confirm that an ordinary run still shows per_row.

@@ -83,14 +83,17 @@
     QString fileName() const { return m_folder.filePath(QStringLiteral("report.csv")); }
     void remove() const { QFile::remove(fileName()); }
 
-    /// \param write called with the file absent; only this is timed
+    /// \param write called with the file absent, returns whether all text reached it; only this is timed
     template <typename Write> void measure(benchmark::State &state, Write write) const
     {
         for ([[maybe_unused]] auto iteration : state) {
             state.PauseTiming();
             remove();
             state.ResumeTiming();
-            write();
+            if (!write()) {
+                state.SkipWithError("the report could not be written");
+                return;
+            }
         }
         const auto rows = static_cast<double>(frameCount() * rowsPerFrame);
         using benchmark::Counter;
@@ -102,13 +105,15 @@
     QTemporaryDir m_folder{QStringLiteral("/var/tmp/velmora-bench-XXXXXX")};
 };
 
-void writeReport(const Target &target, const Records &records)
+/// \return whether all text reached the file
+bool writeReport(const Target &target, const Records &records)
 {
     measurement::CsvFile file(target.fileName());
     file.open();
     NeverCancelled progress;
     measurement::CsvReport(file, records.window, progress).writeFrames(records.line.frames, records.link);
     file.close();
+    return !file.hasFailed();
 }
 
 void textStream(benchmark::State &state)
@@ -119,6 +124,7 @@
         QFile file(target.fileName());
         file.open(QIODevice::WriteOnly);
         reference::writeFrames(file, records.line.frames, records.window, records.link);
+        return file.flush() && file.error() == QFile::NoError;
     });
 }
 
@@ -126,16 +132,18 @@
 {
     const Records &subject = records();
     const Target target;
-    target.measure(state, [&] { writeReport(target, subject); });
+    target.measure(state, [&] { return writeReport(target, subject); });
 }
 
 /// The finished report. Read once and kept: so much memory, given back and asked
-/// for again, would disturb what is measured next.
+/// for again, would disturb what is measured next. Empty when the report could
+/// not be written.
 const QByteArray &steadyText()
 {
     static const QByteArray text = [] {
         const Target target;
-        writeReport(target, steady());
+        if (!writeReport(target, steady()))
+            return QByteArray();
         QFile file(target.fileName());
         file.open(QIODevice::ReadOnly);
         return file.readAll();
@@ -154,6 +162,7 @@
         file.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
         for (qint64 at = 0; at < text.size(); at += piece)
             file.write(text.constData() + at, std::min(piece, text.size() - at));
+        return !text.isEmpty() && file.size() == text.size();
     });
 }
 
